The output limit is hardly tested for the marks themselves. Their one test checks only the format of each record, always from a line count of zero, and the limit test drives just the restored attributes to the limit and then tries a single Cnout. A mark that miscounted its line or wrote past the limit would go unnoticed. Please check, for each record kind in the format test and each attribute restore case, that output may reach the limit exactly and that the next record is refused and stops the run. Failures should name the record kind, so Marks.HaveTheirExactFormats may become separately named tests.

HaveTheirExactFormats calls Sen, Ten, Kci, MojiOutD1, MojiOutS and Cnout in turn and compares each result with a literal string. Written resets the run state before every callback, so each of these calls starts with run.outLines at 0. The test therefore proves the bytes of each record, but says nothing about how the record behaves close to kRecordLimit.

The limit test comes at the problem from the other side. It sets run.outLines to kRecordLimit - 3, calls IniZokusei, which has four line ends to write, and checks that run.isStopped becomes 1. After that it calls Cnout(1) and expects no bytes. In that block only IniZokusei actually meets the limit. Cnout is tried once the run has already stopped, and the other five writers are not tried at all.

That matters because the exchange file may hold at most kRecordLimit lines, which is 50000, and most of a long output is probably marks, not restored attributes. The writers probably all pass through one common output function that does the counting. Still, a writer that bypassed it, or that reported the wrong number of line ends, would pass every check in the format test.

I want the six records to be data instead of six statements. A table of Mark rows, each holding a name, a function that writes the record and the bytes it must give, lets several tests run over the same records. The attribute restores are already tested this way, with Restore rows and a TestWithParam fixture, so the file keeps one idiom. The alternative is a second hand-written list of the six calls for the limit, but that list would drift from the first as soon as a new record kind is added.

Parameterising also improves the failure report. Under the present test all six comparisons share one test name. With rows named Segment, Point, Circle, Number, Text and TextType, a wrong circle format fails a test whose name ends in Circle. The fixture is called EachMark, so the plain Marks suite keeps its huge-coordinate test and does not share a name with a parameterised fixture. The cost is that the name Marks.HaveTheirExactFormats disappears, which matters only to someone who filters on it.

For the limit itself, one test per row writes the same record twice, starting at kRecordLimit - 1. Take the Point row, Ten(150, -0.25). The count starts at 49999, the first call brings it to 50000, which is allowed, and run.isStopped must still be 0. The second call would make 50001, so it must be refused and run.isStopped must be 1. The file must then hold exactly one "pt 150.000000000000 -0.250000000000 \n". Today the same record is written only from a count of 0, so neither boundary is reached.

Writing twice in one callback is deliberate. If I set the count to kRecordLimit by hand for the refused call, the test would prove the comparison but not the counting. Here the second refusal happens only if the first write has added its own line end to run.outLines. A writer that forgot to count would put the record in the file twice and leave the run unstopped, and both checks would fail.

The restores need a slightly different start, because their blocks do not all have to be the same length. I derive the start from the expected text by counting its '\n' characters with std::count, which needs the <algorithm> header. The NegativeGroup row expects "lgffffffff\nly14\nlt20\nlc20\n", four line ends, so it starts at 49996, while a row with five would start at 49995. IniZokusei must then fit whole with run.isStopped at 0, and a following Cnout(1) must be refused. The setter has to run inside the callback here as well, since Written resets the state first.

I considered also starting each restore one line later and expecting an empty file. The existing limit test does pin that for the plain four-line block, but a longer block may be written in more than one call, and then its first part could legitimately appear before the stop. I would have to check how IniZokusei divides its output before expecting more, so I only assert what follows from the limit: an exact fit is written whole, and the next line is not.

The existing limit test can be sharpened cheaply once the table exists. It starts at kRecordLimit - 3, so a single line would still fit by the count that stood before the refused block. That makes it the right place to show that run.isStopped itself holds output back. Replacing the lone Cnout(1) with a loop over kMarks tries all six kinds there. Cnout(1) is the TextType row, so the present check is kept, and the expected result is still the empty string.

The expected strings must move into the table byte for byte, including the trailing spaces and the escaped bytes of the text record, because they are the whole point of the format check. The comment about comparing each string whole stays true and now stands above the row type. The opening comment of the file should also say that the limit applies to each record. Nothing in the program itself has to change, since the new expectations follow from the documented meaning of outLines, isStopped and kRecordLimit.

@@ -1,6 +1,7 @@
-// The output records, byte for byte, and the output limit.
+// The output records, byte for byte, and the output limit, which holds for each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,16 +13,43 @@
 
 // Each expected string is compared whole, so a changed digit count, a lost trailing space or a
 // different line end fails here.
-TEST(Marks, HaveTheirExactFormats) {
-  EXPECT_EQ(" 0.000000000000 0.000000000000 1.500000000000 -2.000000000000 \n",
-            Written([] { Sen(0, 0, 1.5, -2); }));
-  EXPECT_EQ("pt 150.000000000000 -0.250000000000 \n", Written([] { Ten(150, -0.25); }));
-  EXPECT_EQ("ci 1.000000000000 2.000000000000 1.500000000000 \n", Written([] { Kci(1, 2, 1.5); }));
-  EXPECT_EQ("ch 10.000000 22.500000 3 0 \"7\n", Written([] { MojiOutD1(10, 22.5, 7); }));
-  EXPECT_EQ("ch 0.000000 2.000000 3 0 \"\x90\xFC\x92\xB7 ok\n",
-            Written([] { MojiOutS(0, 2, "\x90\xFC\x92\xB7 ok"); }));
-  EXPECT_EQ("cn1 \n", Written([] { Cnout(1); }));
+struct Mark {
+  const char* name;  // part of the test's name: unique, and only letters, digits and underscores
+  void (*write)();   // writes one record of one line
+  const char* want;
+};
+
+const Mark kMarks[] = {
+    {"Segment", [] { Sen(0, 0, 1.5, -2); },
+     " 0.000000000000 0.000000000000 1.500000000000 -2.000000000000 \n"},
+    {"Point", [] { Ten(150, -0.25); }, "pt 150.000000000000 -0.250000000000 \n"},
+    {"Circle", [] { Kci(1, 2, 1.5); }, "ci 1.000000000000 2.000000000000 1.500000000000 \n"},
+    {"Number", [] { MojiOutD1(10, 22.5, 7); }, "ch 10.000000 22.500000 3 0 \"7\n"},
+    {"Text", [] { MojiOutS(0, 2, "\x90\xFC\x92\xB7 ok"); },
+     "ch 0.000000 2.000000 3 0 \"\x90\xFC\x92\xB7 ok\n"},
+    {"TextType", [] { Cnout(1); }, "cn1 \n"},
+};
+
+class EachMark : public testing::TestWithParam<Mark> {};
+
+TEST_P(EachMark, HasItsExactFormat) {
+  EXPECT_EQ(GetParam().want, Written(GetParam().write));
 }
+
+TEST_P(EachMark, KeepsToTheOutputLimit) {
+  // The second write is refused only if the first one has counted its own line end.
+  std::string bytes = Written([] {
+    run.outLines = kRecordLimit - 1;
+    GetParam().write();  // the last line allowed
+    EXPECT_EQ(0, run.isStopped);
+    GetParam().write();  // one too many
+    EXPECT_EQ(1, run.isStopped);
+  });
+  EXPECT_EQ(GetParam().want, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, EachMark, testing::ValuesIn(kMarks),
+                         [](const testing::TestParamInfo<Mark>& row) { return row.param.name; });
 
 // In fixed notation 1e308 has 309 digits before the point, so the four numbers far outgrow an
 // ordinary line.
@@ -63,6 +91,11 @@
     {"NegativeGroup", [] { run.GROUPi = -1; }, "lgffffffff\nly14\nlt20\nlc20\n"},
 };
 
+// The line ends in text, which are what the output limit counts.
+unsigned LineEnds(const std::string& text) {
+  return static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class Restores : public testing::TestWithParam<Restore> {};
 
 TEST_P(Restores, SetTheFirstSeenAttributesBack) {
@@ -72,6 +105,18 @@
               GetParam().set();
               IniZokusei();
             }));
+}
+
+TEST_P(Restores, MayFillTheOutputToItsLimit) {
+  std::string bytes = Written([] {
+    GetParam().set();
+    run.outLines = kRecordLimit - LineEnds(GetParam().want);
+    IniZokusei();  // lands exactly on the limit
+    EXPECT_EQ(0, run.isStopped);
+    Cnout(1);  // one too many
+    EXPECT_EQ(1, run.isStopped);
+  });
+  EXPECT_EQ(GetParam().want, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstSeen, Restores, testing::ValuesIn(kRestores),
@@ -84,7 +129,7 @@
     run.outLines = kRecordLimit - 3;
     IniZokusei();  // four line ends: one too many
     EXPECT_EQ(1, run.isStopped);
-    Cnout(1);  // nothing more once stopped
+    for (const Mark& mark : kMarks) mark.write();  // nothing more of any kind once stopped
   });
   EXPECT_EQ("", bytes);
   bytes = Written([] {
